Importing a slot from JSON fills the slot's write record with its own copy of the steps that game and system saves share. The copies have drifted: an import keeps the due time that an earlier delayed save of the same slot left in the record. saveGameSlot and saveSystemData also spell out the same capture steps twice. Saves and imports should prepare their write records in one way, and both saves should capture state in one way, so that later changes cannot miss a copy. The only difference callers may notice is that an import never carries a due time.

importJson and queueBody do the same job. Both take the write record for a key, point mpData at the text, set size, version, file name and identifier, call setSaveTitles, set the flags, call requestWrite and finally clear mpData. The difference is that queueBody also assigns mDueTime from the delay it is given, while importJson does not mention mDueTime at all. Because write records are kept by key and reused, an import inherits whatever due time the last save of that slot put there.

Take a timer at total time 1000 and a call to saveGameSlot(7, true, 30.0f). queueBody stores 1030 in the record for slot 7. If importJson(7) follows, the present lines leave 1030 in place, and the import is requested with the due time of a different write. With the import going through queueBody and a delay of 0.0f, dueTime gives NaN, which is the value for a write that has no due time. For a slot whose record has never had a delay, the value is NaN before and after, so nothing changes there.

I do not want to overstate the effect. The save thread executes its requests in order, so the import already waits behind the delayed save, and the inherited time has probably passed by the time the import's turn comes. The stale value is still wrong in the record, and it shows what the second copy costs: a field handled in queueBody was missed in importJson, and the next such field could be missed in the same way.

The smallest repair would be one more assignment in importJson. That would fix this field and keep the duplicate, so I prefer to call queueBody with the key, the text, the game version and identifier, show set to true and no delay. The flags come out the same. importJson now sets WRITE_COMPRESS and WRITE_INDICATOR with an or; queueBody sets WRITE_COMPRESS, and then WRITE_INDICATOR when show is true. A slot last saved quietly has only the compress bit of the two set, and after an import it has both, under the old lines and the new ones alike.

The second duplicate is in the two save functions. Each opens a block, creates its data object, calls capture, stores toJson in a string declared outside the block and then calls queueBody. Only the type differs. cGameData and cSystemData have no common base class through which I could call capture and toJson, so a small function template in the anonymous namespace fits better than a function taking a reference. It needs nothing in the header. The remark that the state is captured now and not when a delayed write falls due applies to both saves, so it belongs on the template.

The lifetime of the text needs care, because the record borrows a pointer to it. After the change the saves pass the template's result straight to queueBody as a temporary. It lives until the end of the full expression, which is after queueBody has returned, and queueBody sets mpData to nullptr before that. The data object is still destroyed before the write is queued, as the inner block ensures today. In saveGameSlot the assignment to mLastSlot stays ahead of the capture, in case a block reads the last slot while it captures.

In importJson the early return for an unreadable file stays in front of the queueing, so a rejected import still leaves the write record alone. The message with the full path still follows the request. I also put a comment on the mDueTime assignment in queueBody, since its importance for imports is not obvious from a function that otherwise looks written for saves.

A test should save a slot with a delay while a timer exists, import a valid JSON file for the same slot, and check that mDueTime from getWriteInfo is NaN. It should also do a quiet save followed by an import and check that both flags are set and that mpData is null afterwards. For the two saves, it is enough to check that the queued version and identifier are still those of the game and the system file respectively.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr uint32_t kImportColor = 0xFF00FF00;
+
+// The body text of a save. The state is captured now, not when a delayed write falls due; later
+// changes in the game are not in this save.
+template <class Data>
+std::string captureJson() {
+    Data data;
+    data.capture();
+    return data.toJson();
+}
 
 // At total time 1000 a delay of 30 gives 1030. A delay of zero or less, or a missing timer, gives
 // NaN, which stands for no due time.
@@ -204,25 +213,11 @@
 
 void sSave::saveGameSlot(uint8_t slot, bool show, float delayFrames) {
     mLastSlot = slot;
-    std::string text;
-    {
-        cGameData data;
-        // The state is captured now, not when the delayed write falls due; later changes in the
-        // game are not in this save.
-        data.capture();
-        text = data.toJson();
-    }
-    queueBody(getSlotKey(slot), text, kGameVersion, kGameIdentifier, show, delayFrames);
+    queueBody(getSlotKey(slot), captureJson<cGameData>(), kGameVersion, kGameIdentifier, show, delayFrames);
 }
 
 void sSave::saveSystemData(bool show, float delayFrames) {
-    std::string text;
-    {
-        cSystemData data;
-        data.capture();
-        text = data.toJson();
-    }
-    queueBody(kSystemKey, text, kSystemVersion, kSystemIdentifier, show, delayFrames);
+    queueBody(kSystemKey, captureJson<cSystemData>(), kSystemVersion, kSystemIdentifier, show, delayFrames);
 }
 
 void sSave::queueBody(const std::string& key, const std::string& text, uint32_t version,
@@ -235,6 +230,8 @@
     record->mFileName = key;
     record->mIdentifier = identifier;
     setSaveTitles(*record);
+    // Assigned for imports too, which pass no delay, so that the due time of an earlier delayed
+    // save of this key does not carry over to them.
     record->mDueTime = dueTime(delayFrames);
     record->mFlags |= WRITE_COMPRESS;
     if (show) {
@@ -286,18 +283,9 @@
     const std::string key = getSlotKey(slot);
     std::string text;
     if (!Vx::sSaveWindows::readImportJson(key, text)) return false;
-    std::shared_ptr<WRITEINFO_T>& record = writeRecord(key);
     // The text is queued as it stands. Parsed blocks already in memory do not change; loadGame
     // sees the import after the slot has been written and read again.
-    record->mpData = text.data();
-    record->mSize = static_cast<uint32_t>(text.size());
-    record->mVersion = kGameVersion;
-    record->mFileName = key;
-    record->mIdentifier = kGameIdentifier;
-    setSaveTitles(*record);
-    record->mFlags |= WRITE_COMPRESS | WRITE_INDICATOR;
-    requestWrite(record);
-    record->mpData = nullptr;
+    queueBody(key, text, kGameVersion, kGameIdentifier, true, 0.0f);
     const std::string path = Vx::makeFullPath(getJsonPath(key));
     if (Vx::sPrint* print = Vx::sPrint::get()) {
         print->printColor(kImportColor, "Savedata Import from Json \"%s\"\n", path.c_str());
